When a user fixes the display range of a depth-averaged 3D flow variable, for example to compare two runs on one colour scale, loading a 3D flow result again or opening a 3D flow history throws that range away, and the legend goes back to the range of the new values. A fixed range should survive this, separately for each of the seven depth-averaged variables and together with its cumulative range, as long as the mesh has the same node dimensions. Variables without a fixed range, and the range table of the 3D variables, should behave as they do today.

RecreateAveraged starts by calling RemoveScalarField for every name in kAveragedName, and later fetches each field again by name, stores it in its slot and sets its time. The display options write their choice directly into the field, as m_fixedRange with m_displayMin and m_displayMax. When the field goes, that choice goes with it. Nothing in the function reads those members before the removal, so there is nothing left from which to restore them.

The field added afterwards has m_fixedRange at 0 and empty ranges. SetValue then widens its display range with every node value, because it leaves the display range alone only for a field whose range is fixed. The user therefore sees the legend follow the new values. Both the result file reader and the history call RecreateAveraged, so both lose the setting. A history frame goes through FindAveraged instead and works on the existing fields, so the loss comes with a load and not with stepping through frames.

One example shows the difference. Suppose the water surface on a mesh of 100 x 50 nodes has its display range fixed at 10 to 12, and a result is loaded whose surface runs from 9.5 to 13.2. Today the new field ends with m_fixedRange at 0 and a display range of 9.5 to 13.2. With the change it ends with m_fixedRange set and a display range of 10 to 12. The data range is 9.5 to 13.2 in both cases, because SetValue widens the data range whether or not the range is fixed.

The direct solution is to read the settings before the removal and put them back on the new fields. CollectFixedDisplays does the reading and returns one FixedDisplay per averaged variable, in the order of the enum. It has to copy the numbers rather than hold field pointers, since the old fields do not outlive the removal. ApplyFixedDisplay then writes a kept entry to the new field in the same place where the time is set, so it takes effect before any node value is stored.

I also consider not removing the fields at all and resetting them in place. That would keep the display settings for free, but it would also keep everything else: old values at nodes that carry no record, old dimensions and the old data range. Each of these would need its own reset, and a forgotten one would show up as stale results. Removing the fields and adding them again is a clean start, so I leave it as it is and carry over only what belongs to the user.

Another possibility is to let the two readers save and restore the setting themselves. That would put the same code in two places, and both would have to know the list of averaged names. RecreateAveraged already owns that list and the moment of removal. Its signature stays the same, so the readers need no change.

A kept range makes sense only for the same mesh, so HasFixedDisplay compares GetI and GetJ of the old field with the ni and nj of the new one. If the old field has 80 x 50 nodes and the new one 100 x 50, nothing is kept and the new field follows its values, as it does today. Equal dimensions do not prove that the mesh is the same, but they are what the function has at hand. A change of mesh probably replaces the fields of the set anyway.

HasFixedDisplay also asks that m_displayMin is not above m_displayMax. An empty range is stored as 1e20 to -1e20, and a field fixed in that state would never get a usable legend, because SetValue no longer widens it. Such a setting is dropped and the new field starts unfixed, which is the present behaviour. A NaN limit fails the same comparison. A range whose two limits are equal passes, since a user may have chosen it.

The cumulative range needs a decision of its own. SetValue skips it as well while the range is fixed, so a new field that gets only the flag and the display limits would keep a cumulative range of 1e20 to -1e20 after the load. Anything that falls back on that range once the user releases the fixed one would get inverted limits. I therefore carry the cumulative limits over too. They then describe the values stored before the range was fixed and not the new result, which is also how a field with a fixed range behaves when new values are stored into it without re-creation.

The range table needs no new code. StoreAveragedRanges copies m_dataMin and m_dataMax, and the new field starts with those empty and has them widened by the stored values. In the example the entry kRangeSurface receives 9.5 to 13.2 before and after the change. I add a comment there and one in StoreTrailer, because it is now an ordinary case that the display range and the data range of a freshly loaded field differ, and a later reader could take that for a mistake.

One point still has to be checked. The history readers also write m_fixedRange, so a range that a reader has fixed, and not the user, is carried over in the same way when the next result is loaded. The field does not record who set the flag, so I cannot separate the two cases here. A frame read with a range mode probably sets the limits again, which would make this harmless for histories. For a single result loaded after a history, it is worth trying by hand.

A test should fix one variable at 10 to 12, call RecreateAveraged with the same dimensions, store values outside those limits and expect the flag, the display limits and the cumulative limits to be unchanged, while the data range covers the new values. A second variable left unfixed in the same call should follow its values, which shows that each variable is handled separately. Two further cases should expect an unfixed field: one with a different ni, and one where the fixed range was empty. The range table entry after StoreAveragedRanges should equal the data range in all of them.

@@ -1,7 +1,8 @@
 /*
  * Holds the name and slot tables of the depth-averaged and per-layer variables and the steps that
- * work from them. Fields are either made anew or found again through their slots, then filled node
- * by node, and at the end their ranges are copied into the range table. Each table follows the
+ * work from them. Fields are either made anew, keeping a display range that was fixed, or found
+ * again through their slots. They are then filled node by node, and at the end their data ranges
+ * are copied into the range table. Each table follows the
  * order of its enum, so an entry moved in one must be moved in the others as well.
  */
 #include "results_flow/flow3d_fields.h"
@@ -10,6 +11,8 @@
 #include "datastore/field_set.h"
 #include "datastore/global_data.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace flow3d {
@@ -25,9 +28,65 @@
                                                 dn::kVelocityMagnitude, dn::kEddyViscosity, dn::kPressure,
                                                 dn::kConcentration};
 
+namespace {
+
+// The fixed display range of a field, held while the field is removed and added again. A flag of
+// 0 means that there is nothing to keep.
+struct FixedDisplay {
+    int flag = 0;
+    double displayMin = CWHScalarField::kEmptyMin;
+    double displayMax = CWHScalarField::kEmptyMax;
+    double cumulativeMin = CWHScalarField::kEmptyMin;
+    double cumulativeMax = CWHScalarField::kEmptyMax;
+};
+using FixedDisplays = std::array<FixedDisplay, kAveragedCount>;
+
+// Whether the field has a fixed display range that suits a new field of ni x nj nodes.
+bool HasFixedDisplay(const CWHScalarField& f, int ni, int nj)
+{
+    if (!f.m_fixedRange || f.GetI() != ni || f.GetJ() != nj)
+        return false;
+    // An empty range would stay empty for good, since values do not widen a fixed one.
+    return f.m_displayMin <= f.m_displayMax;
+}
+
+// The fixed display ranges of the depth-averaged fields now in the set, in the order of the enum.
+FixedDisplays CollectFixedDisplays(CWHFieldSet& set, int ni, int nj)
+{
+    FixedDisplays kept{};
+    for (int a = 0; a < kAveragedCount; ++a) {
+        const CWHScalarField* f = set.GetScalarField(kAveragedName[a]);
+        if (!f || !HasFixedDisplay(*f, ni, nj))
+            continue;
+        FixedDisplay& entry = kept[static_cast<std::size_t>(a)];
+        entry.flag = f->m_fixedRange;
+        entry.displayMin = f->m_displayMin;
+        entry.displayMax = f->m_displayMax;
+        entry.cumulativeMin = f->m_cumulativeMin;
+        entry.cumulativeMax = f->m_cumulativeMax;
+    }
+    return kept;
+}
+
+void ApplyFixedDisplay(const FixedDisplay& kept, CWHScalarField& f)
+{
+    if (!kept.flag)
+        return;
+    f.m_fixedRange = kept.flag;
+    f.SetDisplayRange(kept.displayMin, kept.displayMax);
+    // Values do not widen the cumulative range of a fixed field either, so without these it would
+    // stay empty.
+    f.m_cumulativeMin = kept.cumulativeMin;
+    f.m_cumulativeMax = kept.cumulativeMax;
+}
+
+}
+
 void Fields::RecreateAveraged(CFFOrva2d_eem& manager, int ni, int nj, double time)
 {
     CWHFieldSet& set = *manager.m_fieldSet;
+    // Copied before the removal, which takes the fields and their ranges away.
+    const FixedDisplays kept = CollectFixedDisplays(set, ni, nj);
     for (const wchar_t* name : kAveragedName)
         set.RemoveScalarField(name);
     // The slot writes below are unchecked, so the table must have its full length first.
@@ -39,8 +98,10 @@
         CWHScalarField* f = set.GetScalarField(kAveragedName[a]);
         averaged[static_cast<std::size_t>(a)] = f;
         manager.m_fieldSlots[static_cast<std::size_t>(kAveragedSlot[a])] = f;
-        if (f)
+        if (f) {
             f->SetTime(time);
+            ApplyFixedDisplay(kept[static_cast<std::size_t>(a)], *f);
+        }
     }
 }
 
@@ -72,6 +133,8 @@
     // In the order of the enum, not of the parameters: depth comes second and the total shear
     // last.
     const double values[kAveragedCount] = {surface, depth, bed, xs, ys, zs, shear};
+    // A field with a fixed display range widens only its data range here, so the limits kept from
+    // before the load stay.
     for (int a = 0; a < kAveragedCount; ++a)
         if (CWHScalarField* field = f.averaged[static_cast<std::size_t>(a)])
             field->SetValue(n, values[a]);
@@ -80,7 +143,8 @@
 void StoreAveragedRanges(const Fields& f)
 {
     using namespace plane_slices;
-    // Copies the data ranges as they stand, so the caller must have set them before.
+    // Copies the data ranges as they stand, so the caller must have set them before. The display
+    // ranges would not do: a fixed one can be narrower or wider than the values.
     const std::pair<int, int> entries[] = {{kSurface, kRangeSurface}, {kDepth, kRangeDepth},
                                            {kXShear, kRangeXShear},   {kYShear, kRangeYShear},
                                            {kZShear, kRangeZShear},   {kShear, kRangeShear},
